The process-wide state behind the X window watch is four loose globals. Watching, stopping, the Xlib error handler and the DestroyNotify check each read or write them directly. The order for taking over and handing back the error handler is mixed with SDL event settings, and the rule that an id matching the watched window means it is destroyed is written out twice. Please keep that state and its transitions together, with the matching rule stated once, so that the ordering is easy to check. Behaviour must stay exactly as it is for callers.

The state of the watch lives in watched_display, watched_window, window_destroyed and previous_handler. It has to be global because, as the comment above it says, Xlib's error handler takes no context. What it does not have to be is four unrelated variables. They only make sense as a set: watch() fills in all four, stop() reads two of them and then clears the display and the window, and on_x_error depends on all four being consistent. Today a reader has to collect that relationship from several function bodies.

There is also a small real duplication. on_x_error compares error->resourceid with the watched window and stores true in window_destroyed, and see() compares x_event.xdestroywindow.window with the same global and stores the same true. These are two sources of evidence for one conclusion, and the conclusion is spelled out in both places. If the meaning of a match ever changes, both have to change.

I will put the four values in a WatchedWindow struct with a single instance, watched, in the same anonymous namespace. It gets start() and stop() for the two transitions and note_gone() for the shared rule. The error handler then only decides whether an error code is evidence, and see() only decides whether an event is evidence. The comparison and the store happen in note_gone().

Moving the state into XWindowWatch members looks tempting, but it does not work by itself, because on_x_error receives a Display and an XErrorEvent and nothing that leads back to the object. It would need a global pointer to the object and a change to the header, which is more machinery than the problem deserves. A lone helper for the repeated comparison would be smaller, but it would leave the start and stop sequences scattered over the loose globals, and those sequences are the part where order matters.

The order inside the transitions must survive the move. start() clears destroyed and stores the display and the window before it calls XSetErrorHandler, so the handler never runs against half-filled state. stop() calls XSync while on_x_error is still installed and the window is still known, so late errors about a destroyed window are still swallowed. Only then does it restore the previous handler and clear the window and the display. The SDL_EventState calls stay in the XWindowWatch methods, because they concern SDL's queue and not the error handler. They also keep their position: enabling comes after start(), and ignoring comes before stop().

Take a watched window with id 0x3a00007 and a BadWindow error on the watched display whose resourceid is 0x3a00007. At present the handler sets window_destroyed and returns 0. With the new code the error code passes the check, note_gone(0x3a00007) finds a match and sets destroyed, and the handler again returns 0. If resourceid is 0x3a00009 instead and the window is still alive, neither version sets the flag, and the error goes to the previous handler, or yields 0 if there is none. A DestroyNotify for 0x3a00009 likewise leaves the flag false in both versions.

One detail does shift. The handler now reads the watched window once for the non-zero test and again inside note_gone(), where it used to keep a local copy. The class is documented for use on the thread that makes the window's X calls, so start() and stop() cannot run between those two reads. I am keeping the atomics as they are, since whether they can be dropped is a separate question. The non-zero test also stays in the handler, so an error with resourceid 0 cannot match an idle watch.

window_gone() keeps its watching_ test. That is not redundant, because stop() leaves destroyed as it was, and only the next start() clears it. Without the test, a watch that has been stopped after its window was destroyed would go on reporting the window as gone. The public methods keep their signatures, so the video code that calls watch(), see() and stop() needs no change.

A test of this needs an X server and a second client connection. It should destroy the window from that connection, feed the resulting events to see(), and expect window_gone() to turn true, then expect false after stop(). Watching a fresh window afterwards should start at false again. It is also worth checking that stop() puts the earlier error handler back, and that an unrelated error on a live window still reaches that handler, since those are the promises the ordering protects.

@@ -11,23 +11,44 @@
 namespace {
 
 // Xlib's error handler takes no context: the watch's state is the process's.
-std::atomic<Display*> watched_display{nullptr};
-std::atomic<Window> watched_window{0};
-std::atomic<bool> window_destroyed{false};
-XErrorHandler previous_handler = nullptr;
+struct WatchedWindow {
+  std::atomic<Display*> display{nullptr};
+  std::atomic<Window> window{0};
+  std::atomic<bool> destroyed{false};
+  XErrorHandler previous_handler = nullptr;
+
+  // The handler reads the rest of the state, so it is set last.
+  void start(Display* x_display, Window x_window, XErrorHandler handler) {
+    destroyed.store(false);
+    display.store(x_display);
+    window.store(x_window);
+    previous_handler = XSetErrorHandler(handler);
+  }
+
+  void stop() {
+    XSync(display.load(), False);  // the replies to what SDL sent for the window, errors included, come to on_x_error
+    XSetErrorHandler(previous_handler);
+    window.store(0);
+    display.store(nullptr);
+  }
+
+  // Takes word that a window no longer exists: it counts if that is the watched one.
+  void note_gone(Window x_window) {
+    if (x_window == window.load()) destroyed.store(true);
+  }
+};
+
+WatchedWindow watched;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  const Window window = watched_window.load();
-  if (window != 0 && display == watched_display.load()) {
+  if (watched.window.load() != 0 && display == watched.display.load()) {
     // Only a window that no longer exists makes a request that names it fail for want of it.
-    if (error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-      window_destroyed.store(true);
-    }
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) watched.note_gone(error->resourceid);
     // Once it is gone, what SDL still asks about it and about its frame fails too (a failed
     // query leaves SDL asking about a window that never was): of no account.
-    if (window_destroyed.load()) return 0;
+    if (watched.destroyed.load()) return 0;
   }
-  return previous_handler != nullptr ? previous_handler(display, error) : 0;
+  return watched.previous_handler != nullptr ? watched.previous_handler(display, error) : 0;
 }
 
 }  // namespace
@@ -40,10 +61,7 @@
     return;
   }
   watching_ = true;
-  window_destroyed.store(false);
-  watched_display.store(info.info.x11.display);
-  watched_window.store(info.info.x11.window);
-  previous_handler = XSetErrorHandler(on_x_error);
+  watched.start(info.info.x11.display, info.info.x11.window, on_x_error);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -53,22 +71,16 @@
     return;
   }
   const XEvent& x_event = event.syswm.msg->msg.x11.event;
-  if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window.load()) {
-    window_destroyed.store(true);
-  }
+  if (x_event.type == DestroyNotify) watched.note_gone(x_event.xdestroywindow.window);
 }
 
-bool XWindowWatch::window_gone() const { return watching_ && window_destroyed.load(); }
+bool XWindowWatch::window_gone() const { return watching_ && watched.destroyed.load(); }
 
 void XWindowWatch::stop() {
   if (!watching_) return;
   watching_ = false;
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-  Display* display = watched_display.load();
-  XSync(display, False);  // the replies to what SDL sent for the window, errors included, come to on_x_error
-  XSetErrorHandler(previous_handler);
-  watched_window.store(0);
-  watched_display.store(nullptr);
+  watched.stop();
 }
 
 #else
